The checker benchmark always lints one script of a fixed size: 50 MB, or 1 MB with `--quick`. It then reports peak memory as a ratio to that size. One such ratio cannot tell memory that grows with the script from memory that the program takes for any script. Please let the user choose the lint sizes with `--lint-mb=N[,N...]`, in whole megabytes from 1 to 1000. Time and memory should be reported for each size, in the order given. A size that cannot be used should end the benchmark with a message before any measurement. Without the option, results should stay as they are.

The lint half of this benchmark has its size built in. `main` sets `lintBytes` to `quick ? 1 * MB : 50 * MB`, generates one script of that size, runs the checker and `grep` on it in turn, and ends with two result lines: `lint`, which compares the times, and `lint_memory`, which compares the checker's peak memory with `big.size()`. The only way to measure another size is to change the constant and rebuild.

That matters most for the memory line. Suppose, purely as an illustration, that the checker peaks at 100 MB on the 50 MB script, so the ratio is about 2.00. This figure fits a program that holds two bytes for every byte of script, and it fits equally well a program that takes 100 MB whatever it reads. On a 100 MB script the first program would still give about 2.00 and the second about 1.00. The header comment promises peak memory "against the file's size", and at least two sizes are needed to see how the one follows the other.

The smallest useful form is an option that takes a list. A single number would already remove the rebuild, but the user would then start the benchmark once per size, and each start would repeat the header check on its 10 MB script before it reaches the lint part. With a list, one start gives the whole series. I choose `--lint-mb=N[,N...]` because megabytes are already the unit in the result names, so `--lint-mb=10,200` leads to names ending in `10mb` and `200mb`.

I considered always measuring two sizes and printing a growth figure. That would lengthen every ordinary run, and it would add a result line that anything collecting these lines does not expect today. It would also need an aim of its own, and nothing in the present code suggests a value for it. With the option, the extra cost falls only on the person who asks the question, and the existing ratio at each size is enough to read the trend.

The lint block in `main` handles exactly one size, and it ends the program from inside its loop when a child fails. Repeating it calls for a function of its own, so I move it into `measureLint`, which takes the path, the size and the number of runs. It returns false where the block returned 1 from `main`, and `main` turns that false into the same exit status. The error text, the checker and `grep` command lines, the medians and the aims of 5 and 3 move over unchanged.

Reading the option goes into `lintSizes`, which gets the standard size from `main` and returns it alone when the option is absent. The default therefore stays in one expression, `quick ? 1 * MB : 50 * MB`, as it is now. A plain run reports the same two names, `lint_50mb` and `lint_memory_50mb`, and a quick run reports the `1mb` ones. When sizes are given together with `--quick`, they are used as given, and `--quick` still decides the number of runs through `runsFor(quick)`.

Take `--lint-mb=10,200`. Under the present lines nothing reads it: `quickMode` looks only for `--quick`, so the benchmark lints 50 MB and prints its usual pair of lines. Under the new lines `lintSizes` returns 10,000,000 and 200,000,000, and the loop prints `lint_10mb`, `lint_memory_10mb`, `lint_200mb` and `lint_memory_200mb`, in that order.

Now take `--lint-mb=10,0`. The 10 is accepted, but the 0 is below the lower bound, so the function prints `bench: --lint-mb takes whole megabytes from 1 to 1000, not "0"` on standard error and returns an empty list. `main` sees the empty list and returns 1. The same path handles `--lint-mb=`, because splitting an empty value gives one empty piece that is not a number. It also handles `1.5`, `abc` and a trailing comma. An empty list can only mean an error, since every accepted option yields at least one size, so no separate flag is needed.

The sizes are read before the header check starts, although they are used only after it. If they were read where they are used, a mistyped number would show up only after every run of the header check had finished. I put a short comment on that call, because otherwise someone may be tempted to move it down next to its use.

The bounds need a reason each. Zero or a negative size would give a script with little more than its opening lines, and a name ending in `0mb` or worse. The upper bound exists because the benchmark builds the whole script in its own memory and writes it to a temporary folder. 1000 MB is twenty times the standard size, which is plenty to show a trend, while a slip such as an extra zero on 500 is refused instead of filling the disk. The bound also keeps the multiplication by `MB` far from any overflow.

Other arguments have to stay harmless. The benchmark helpers ignore what they do not know so that a runner can pass the same flags to every benchmark, and I keep to that: only an argument that starts with `--lint-mb=` is read here. One consequence is that `--lint-mb 10`, with a space, is ignored like any other unknown argument, but the size in the result names shows at once that 50 MB was measured. If the option is given twice, the later list replaces the earlier one.

All sizes use the same file, `lint.mvn5`, in the temporary folder. `writeAll` opens it for writing only, which truncates it, so a small script after a large one leaves no tail behind, and the folder never holds more than one lint script. The generated text is local to `measureLint`, so it is released before the next size is built. This has no bearing on the memory reported, because that figure comes from the child process.

The aims deserve a caution for whoever reads small sizes. The memory aim of 3 is applied at every size, and at 1 MB the memory a program needs merely to start can easily exceed three times the script. That is already the case for a quick run, and it is exactly the effect the option makes measurable, so I do not vary the aim with the size. The header comment gains a few lines on the option and on why more than one size is worth measuring. Its remark about which lines `grep` counts does not match the pattern `Wait`, but that is a separate matter and I leave it alone.

There is no unit test around a benchmark's `main`, as far as this code suggests, so the checks are runs of the program. A quick run without the option should print the same result names as before and exit with 0. A quick run with `--lint-mb=2,1` should print the 2 MB pair before the 1 MB pair, which pins down the order. Runs with 0, 1001 and an empty value should each print the message, print no result line and exit with 1, while 1 and 1000 should be accepted.

@@ -5,6 +5,9 @@
 // - --lint on a 50 MB script, the real program as a whole process, against
 //   "grep -c" counting the lines that start with a letter in the same file:
 //   its time, and its peak memory against the file's size.
+//   "--lint-mb=N[,N...]" lints scripts of those sizes instead, in whole
+//   megabytes: one size alone cannot tell memory that grows with the script
+//   from memory the program takes for any script.
 #include "BenchSupport.h"
 
 #include "checker/CheckerCli.h"
@@ -17,6 +20,7 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,37 @@
     return s;
 }
 
+// The biggest script to lint: it is built in memory and written to the
+// temporary folder.
+constexpr int MaxLintMb = 1000;
+
+// The sizes in bytes of the scripts to lint, in the order "--lint-mb=N[,N...]"
+// gives them (the last such option counts), or `standard` alone without it.
+// Empty, with a message printed, when one of them cannot be used.
+std::vector<qsizetype> lintSizes(int argc, char** argv, qsizetype standard)
+{
+    constexpr QByteArrayView option = "--lint-mb=";
+    std::vector<qsizetype> sizes{standard};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        sizes.clear();
+        const QList<QByteArray> numbers = argument.sliced(option.size()).split(',');
+        for (const QByteArray& number : numbers) {
+            bool ok = false;
+            const int mb = number.toInt(&ok);
+            if (!ok || mb < 1 || mb > MaxLintMb) {
+                std::fprintf(stderr, "bench: --lint-mb takes whole megabytes from 1 to %d, not \"%s\"\n",
+                             MaxLintMb, number.constData());
+                return {};
+            }
+            sizes.push_back(mb * Bench::MB);
+        }
+    }
+    return sizes;
+}
+
 struct Child {
     double ms = 0;
     double peakMb = 0;
@@ -93,6 +128,34 @@
     return c;
 }
 
+// Lints a script of about `bytes` bytes, written to `path`, as a user runs
+// the checker, and reports its time and its peak memory; false when one of
+// the programs failed.
+bool measureLint(const QString& path, qsizetype bytes, int runs)
+{
+    using namespace Bench;
+    const QByteArray big = lintScript(bytes);
+    writeAll(path, big);
+    const QString checker = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../morvaneo-checker"));
+    std::vector<double> lintMs, grepMs, lintMb;
+    for (int i = 0; i < runs; ++i) {
+        const Child lint = runChild({checker, QStringLiteral("--lint"), path});
+        // The C locale: grep's fastest, whatever the user's language.
+        const Child grep = runChild({QStringLiteral("env"), QStringLiteral("LC_ALL=C"), QStringLiteral("grep"),
+                                     QStringLiteral("-c"), QStringLiteral("Wait"), path});
+        if (lint.status < 0 || grep.status != 0) {
+            std::fprintf(stderr, "bench: --lint ended with %d, grep with %d\n", lint.status, grep.status);
+            return false;
+        }
+        lintMs.push_back(lint.ms);
+        grepMs.push_back(grep.ms);
+        lintMb.push_back(lint.peakMb);
+    }
+    report(sizedName("lint", bytes), {median(lintMs), median(grepMs)}, 5);
+    report(sizedName("lint_memory", bytes), {median(lintMb), double(big.size()) / 1e6}, 3);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +164,10 @@
     QCoreApplication app(argc, argv);
     const bool quick = quickMode(argc, argv);
     const qsizetype bytes = quick ? 1 * MB : 10 * MB;
+    // Read before anything is timed: a mistyped size ends the benchmark at once.
+    const std::vector<qsizetype> lintBytes = lintSizes(argc, argv, quick ? 1 * MB : 50 * MB);
+    if (lintBytes.empty())
+        return 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("script.mvn5"));
@@ -129,27 +196,10 @@
         std::fprintf(stderr, "bench: the checker printed %s\n", output.left(200).constData());
     report(sizedName("checker", bytes), r, 1.5);
 
-    // --lint on a bigger script, as a user runs it.
-    const qsizetype lintBytes = quick ? 1 * MB : 50 * MB;
+    // --lint on the scripts asked for, one after the other in the same file.
     const QString lintPath = dir.filePath(QStringLiteral("lint.mvn5"));
-    const QByteArray big = lintScript(lintBytes);
-    writeAll(lintPath, big);
-    const QString checker = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../morvaneo-checker"));
-    std::vector<double> lintMs, grepMs, lintMb;
-    for (int i = 0; i < runsFor(quick); ++i) {
-        const Child lint = runChild({checker, QStringLiteral("--lint"), lintPath});
-        // The C locale: grep's fastest, whatever the user's language.
-        const Child grep = runChild({QStringLiteral("env"), QStringLiteral("LC_ALL=C"), QStringLiteral("grep"),
-                                     QStringLiteral("-c"), QStringLiteral("Wait"), lintPath});
-        if (lint.status < 0 || grep.status != 0) {
-            std::fprintf(stderr, "bench: --lint ended with %d, grep with %d\n", lint.status, grep.status);
+    for (const qsizetype size : lintBytes)
+        if (!measureLint(lintPath, size, runsFor(quick)))
             return 1;
-        }
-        lintMs.push_back(lint.ms);
-        grepMs.push_back(grep.ms);
-        lintMb.push_back(lint.peakMb);
-    }
-    report(sizedName("lint", lintBytes), {median(lintMs), median(grepMs)}, 5);
-    report(sizedName("lint_memory", lintBytes), {median(lintMb), double(big.size()) / 1e6}, 3);
     return 0;
 }
